The RoutineStepper tests claim that their inner routine goes through every kind of wait, but it has no WaitWhile and no WaitForEndOfFrame, so a wrapper that forwards either of them wrongly would go unnoticed. Please cover both, including that an end-of-frame wait ends after rendering in the same frame. Also check that a forwarded game-time wait stands still at time scale 0 while a realtime wait runs on, and that destroying a stepper in the middle of a wait releases the inner routine's frame without running it further. Existing checks must stay.

The comment above Gate promises an inner routine with every kind of wait, a child routine and a custom yield. The closing comment of the forwarding test lists what is really there: NextFrame, WaitForSeconds, the child's realtime wait, WaitUntil, the gate and WaitForFixedUpdate, which makes the expected count of 6. Routine.h also offers WaitWhile and WaitForEndOfFrame, and WaitKind has a value for each. Neither occurs in Inner, so the comment is wrong and two kinds of forwarded wait have no check here.

The gap matters because the wrapper never awaits the inner routine's wait object itself. It awaits a ForwardedWait, which holds only a pointer to the stepper, and the engine then has to work out which wait the inner routine is in. That probably means carrying over the kind, the resume time or the predicate from one promise to the other. A kind that is left out there, or a While treated as an Until, would pass the present tests.

I extend Inner instead of writing a separate routine for the two missing waits, because the forwarding test is where the complete list belongs. The new waits go after the mark "7", at the very end. The test's frame lengths are chosen so that the gate opens in a frame too short for a fixed step and WaitForFixedUpdate then ends in a frame of 0.02 seconds. A wait inserted earlier would need frames of its own and would shift the fixed-step accumulator before that point.

The WaitWhile needs a condition that starts out true, so I add a busy member initialised to true beside flag, which starts out false. Reusing flag would be awkward: the test has set it to true long before this point, and it would have to set it back to false. A member of its own also keeps the two predicates apart, so a failure points at one wait only.

With the present lines, the StepFrame(0.02) call logs "7", Inner ends, and wrapperDone is true at once. With the new lines the same call logs "7" and Inner goes on to the WaitWhile, so wrapperDone must still be false. Three more frames of 0.001 seconds leave the last mark at "7" because busy is still true. These frames are worth having: if the predicate were read with the opposite sense, the wait would end there and the test would fail.

Then the test sets busy to false and runs one frame of 0.001 seconds. The WaitWhile is checked among the routines that run after Update, so "8" is logged, and Inner then awaits WaitForEndOfFrame. Routine.h describes that wait as ending after rendering in this frame, so "9" follows within the same StepFrame call and wrapperDone becomes true. The expected count rises from 6 to 8 and the expected trace ends with "7", "8", "9". The completion check moves to after this frame; it is not dropped.

That still does not prove where in the frame the end-of-frame wait ends. If it were forwarded as some wait that also ends before the frame is over, "9" could be logged before rendering and the trace would look the same. To place it, I need something that leaves a mark during rendering. World.h drives WorldSystem objects and calls their Render before it resumes the end-of-frame routines, so a small system that logs "render" to the same trace is enough.

This check gets its own test with a short routine, FrameEnd, because a render mark in every frame would spoil the trace.back() checks of the long test. FrameEnd first awaits NextFrame, so that its second wait begins while a frame is under way, which is the case the description "this frame" is about. After one StepFrame the trace must be "frame", "render", "end". A wait that ended too early would give "frame", "end", "render", and one that ended a frame late would leave "end" out. The system is a local variable of the test while the world belongs to the fixture and outlives it, so the test calls RemoveSystem before it returns.

The next check concerns time. At the normal time scale, game time and real time advance together, so the long test cannot tell whether a WaitForSeconds was forwarded as a realtime wait or the other way round. Routine.h says that WaitForSeconds stands still at time scale 0, while WaitForSecondsRealtime counts unscaled time. A time scale of 0 therefore separates the two, and Inner already contains both.

In numbers, the new test lets Inner reach "2", sets the time scale to 0 and advances 2.0 real seconds. That is twice the one-second wait, yet the last mark must stay "2". Back at scale 1, advancing 1.1 seconds ends the wait and leads to the mark "child", about 0.1 seconds into the child's realtime wait of 0.5 seconds. At scale 0 again, another 0.6 real seconds must be enough to finish the child and reach "4". If either wait used the wrong clock, one of these checks would fail.

The time scale is a static member of Time, so it does not belong to the fixture's world. I set it back to 1 as the last statement of the test. The checks are EXPECT macros, which do not leave the function on failure, so the restoring line runs even when one of them fails.

The last gap is lifetime. RoutineStepper.h says that the inner routine's frame is destroyed with the stepper, and a keyed controller that stops a routine early depends on that. No check near the existing direct-stepping test looks at a stepper that is dropped while its routine is still waiting. A leaked frame would keep its parameters alive, and a frame that was resumed instead of destroyed would run code that nobody asked for.

I make this visible with a shared_ptr parameter, which a coroutine keeps in its frame. Holder takes one and awaits Child, so the stepper is destroyed while the innermost suspended frame belongs to a child. After Step the use count is 2, one share in the test and one in Holder's frame. After the inner scope ends it must be 1, and the trace must hold only "child", so neither "child end" nor the held text was logged. I compare counts and not just a pointer, because the 2 proves that the frame really held a share beforehand.

Two comments have to follow. The sentence about every kind of wait moves to Inner, where it is now true, and Gate gets a comment of its own. The header says that the last test calls Step directly; with the lifetime test after it, that becomes the last two tests, and busy joins the things the tests flip. Only tests change, so nothing outside them behaves differently.

@@ -2,7 +2,8 @@
  * Checks that one routine can drive another by hand: a wrapper steps an inner routine and awaits,
  * in its place, whatever the inner one is waiting for. Inner and Child log a mark after each wait
  * to a shared trace, so the tests read progress from its last entry while they move the world's
- * clock or flip flag and gate. The last test calls Step directly, without a world frame.
+ * clock or flip flag, gate and busy. The last two tests call Step directly, without a world
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// An inner routine with every kind of wait, a child routine and a custom yield.
+// Logs a mark whenever the world renders, to tell what runs before and after it.
+struct RenderMark : WorldSystem {
+    explicit RenderMark(std::vector<std::string>& log) : trace(log) {}
+    void Render() override { trace.push_back("render"); }
+    std::vector<std::string>& trace;
+};
+
+// The custom yield that Inner awaits: it waits until a test opens it.
 struct Gate : CustomYieldInstruction {
     bool open = false;
     bool KeepWaiting() override { return !open; }
@@ -31,6 +39,19 @@
         co_await WaitForSecondsRealtime{0.5};
         trace.push_back("child end");
     }
+    // Starts its end-of-frame wait while a frame is under way.
+    Routine FrameEnd() {
+        co_await NextFrame{};
+        trace.push_back("frame");
+        co_await WaitForEndOfFrame{};
+        trace.push_back("end");
+    }
+    // The coroutine frame owns a share of held for as long as it exists.
+    Routine Holder(std::shared_ptr<std::string> held) {
+        co_await Child();
+        trace.push_back(*held);
+    }
+    // An inner routine with every kind of wait, a child routine and a custom yield.
     Routine Inner() {
         trace.push_back("1");
         co_await NextFrame{};
@@ -47,6 +68,10 @@
         trace.push_back("6");
         co_await WaitForFixedUpdate{};
         trace.push_back("7");
+        co_await WaitWhile{[this] { return busy; }};
+        trace.push_back("8");
+        co_await WaitForEndOfFrame{};
+        trace.push_back("9");
     }
     // Steps the inner routine, counting its waits, until told to stop.
     Routine Wrapper(Routine inner) {
@@ -63,6 +88,7 @@
     World world;
     std::vector<std::string> trace;
     bool flag = false;
+    bool busy = true;
     bool keepGoing = true;
     bool wrapperDone = false;
     int waits = 0;
@@ -92,11 +118,17 @@
     EXPECT_EQ(trace.back(), "6");
     world.StepFrame(0.02);
     EXPECT_EQ(trace.back(), "7");
+    world.StepFrames(3, 0.001);
+    EXPECT_EQ(trace.back(), "7");
+    EXPECT_FALSE(wrapperDone);
+    busy = false;
+    world.StepFrame(0.001);  // ends the WaitWhile and, later in the same frame, the last wait
+    EXPECT_EQ(trace.back(), "9");
     EXPECT_TRUE(wrapperDone);
-    // NextFrame, WaitForSeconds, the child's realtime wait, WaitUntil, the gate and
-    // WaitForFixedUpdate.
-    EXPECT_EQ(waits, 6);
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "child", "child end", "4", "5", "6", "7"}), trace);
+    // NextFrame, WaitForSeconds, the child's realtime wait, WaitUntil, the gate,
+    // WaitForFixedUpdate, WaitWhile and WaitForEndOfFrame.
+    EXPECT_EQ(waits, 8);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "child", "child end", "4", "5", "6", "7", "8", "9"}), trace);
 }
 
 TEST_F(RoutineStepperTest, TheWrapperDecidesBeforeEachStep) {
@@ -112,6 +144,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(RoutineStepperTest, AnEndOfFrameWaitEndsAfterRenderingInTheSameFrame) {
+    RenderMark mark(trace);
+    world.AddSystem(&mark);
+    world.Routines().Start(Wrapper(FrameEnd()));
+    world.StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame", "render", "end"}));
+    EXPECT_TRUE(wrapperDone);
+    world.RemoveSystem(&mark);  // the world outlives it
+}
+
+TEST_F(RoutineStepperTest, OnlyGameTimeWaitsStandStillAtTimeScaleZero) {
+    world.Routines().Start(Wrapper(Inner()));
+    world.StepFrame();
+    Time::SetTimeScale(0);
+    world.AdvanceRealtime(2.0);
+    EXPECT_EQ(trace.back(), "2");  // the one-second wait has not moved
+    Time::SetTimeScale(1);
+    world.AdvanceRealtime(1.1);
+    EXPECT_EQ(trace.back(), "child");
+    Time::SetTimeScale(0);
+    world.AdvanceRealtime(0.6);
+    EXPECT_EQ(trace.back(), "4");  // the child's realtime wait ended all the same
+    Time::SetTimeScale(1);  // static: it would carry over into other tests
+}
+
 TEST_F(RoutineStepperTest, InvalidRoutinesEndAtOnceAndExceptionsReachTheCaller) {
     RoutineStepper none{Routine{}};
     EXPECT_FALSE(none.Step());
@@ -129,3 +186,16 @@
     EXPECT_TRUE(stepper.Done());
     EXPECT_FALSE(stepper.Step());  // thrown once
 }
+
+TEST_F(RoutineStepperTest, TheInnerFrameIsDestroyedWithTheStepper) {
+    auto held = std::make_shared<std::string>("held");
+    {
+        RoutineStepper stepper(Holder(held));
+        EXPECT_TRUE(stepper.Step());
+        EXPECT_FALSE(stepper.Done());
+        EXPECT_EQ(held.use_count(), 2);  // this test's share and the frame's
+    }
+    // Dropped during the child's wait: the share is released and neither routine runs on.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child"}));
+}
